The start-up code of the drag source program is more scattered than it needs to be. The application class sits at global scope with external linkage, although the window class before it is local to the file. A second anonymous namespace then exists just for a one-line factory function that is used once. Keep the file's own types together and local, and simplify the factory. Behaviour must stay the same.

The anonymous namespace closes just before DragSourceApplication, so that class is defined at global scope. A second anonymous namespace then opens for createApplication, whose whole body is a return of a new DragSourceApplication. The main function takes the address of createApplication and assigns it to juce::JUCEApplicationBase::createInstance. To follow a single object creation, a reader has to pass from the class to a second namespace block, then to main. The class also has external linkage for no apparent reason, since this file has its own main and the class is probably not named anywhere else.

I want one anonymous namespace that holds the application class along with the types before it, and a factory written where it is installed. Moving the class inside means indenting it one level further, because the file indents namespace contents. I accept that cost, since leaving the class unindented would break the file's layout. Its members keep their order and their bodies. One comment in initialise needs its line break moved so that it stays within a similar width.

For the factory, I could keep createApplication as a named function at the end of the merged namespace. That would already remove the second namespace block, but it would leave a name that is used once and adds nothing to the expression it wraps. A lambda without captures converts to a plain function pointer, so it can be assigned to createInstance exactly where &createApplication is assigned today. The lambda needs an explicit return type of juce::JUCEApplicationBase*. Without it, the deduced type would be DragSourceApplication*, and a function pointer with that return type does not convert to one that returns the base pointer. The comment above the assignment describes setting a factory that JUCEApplicationBase::main calls, and that remains true.

Nothing changes at run time. If the command line is "/tmp/my file.txt" with its surrounding quotes, initialise passes commandLine.unquoted() to Window, which gives /tmp/my file.txt with the space intact, both now and afterwards. With an unquoted /tmp/a.txt, the path reaches Window as it is in both versions. getApplicationName still returns DragSource, getApplicationVersion still returns 1.0, and shutdown still resets the window. The order in main also matters: createInstance has to be set before juce::JUCEApplicationBase::main runs, and the assignment stays ahead of that call.

The one thing that could break is another source file that refers to DragSourceApplication by name, because the class gets internal linkage. That is unlikely for an application class in a standalone program, but a full build is worth doing to confirm it. I see no new behaviour for a test to pin down. Any existing check that starts this program with a file path and drags from its window should pass unmodified, and a path containing a space is the most useful input for such a check.

@@ -54,30 +54,25 @@
 
         void closeButtonPressed() override { juce::JUCEApplication::quit(); }
     };
-} // namespace
 
-class DragSourceApplication final : public juce::JUCEApplication
-{
-public:
-    const juce::String getApplicationName() override { return "DragSource"; }
-    const juce::String getApplicationVersion() override { return "1.0"; }
+    class DragSourceApplication final : public juce::JUCEApplication
+    {
+    public:
+        const juce::String getApplicationName() override { return "DragSource"; }
+        const juce::String getApplicationVersion() override { return "1.0"; }
 
-    void initialise (const juce::String& commandLine) override
-    {
-        // The whole command line, with surrounding quotes removed, is taken as one file path, so a
-        // path containing spaces needs no further splitting.
-        window = std::make_unique<Window> (commandLine.unquoted());
-    }
+        void initialise (const juce::String& commandLine) override
+        {
+            // The whole command line, with surrounding quotes removed, is taken as one file path,
+            // so a path containing spaces needs no further splitting.
+            window = std::make_unique<Window> (commandLine.unquoted());
+        }
 
-    void shutdown() override { window.reset(); }
+        void shutdown() override { window.reset(); }
 
-private:
-    std::unique_ptr<Window> window;
-};
-
-namespace
-{
-    juce::JUCEApplicationBase* createApplication() { return new DragSourceApplication(); }
+    private:
+        std::unique_ptr<Window> window;
+    };
 } // namespace
 
 // The plug-in's shared code forbids START_JUCE_APPLICATION; this is what it expands to.
@@ -85,6 +80,8 @@
 {
     // Sets the factory that JUCEApplicationBase::main calls to create the application object. main
     // then runs the message loop until quit() is called.
-    juce::JUCEApplicationBase::createInstance = &createApplication;
+    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* {
+        return new DragSourceApplication();
+    };
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
